In the simulator, the device model reported at check-in is the development machine's processor type, such as arm64, which says nothing about the device being simulated. Report the simulated device's model there, so simulator check-ins can be told apart. Device results stay the same.

deviceModel() fills its static string from uname's machine field, passed through machineName. On a device that field holds the hardware model. In the simulator the process runs on the development machine's kernel, so the field holds that machine's processor type. Every simulated phone or tablet therefore reports the same text, and the Context constructor files that text under device_model.

The simulator publishes the model it imitates in the environment variable SIMULATOR_MODEL_IDENTIFIER, which a device does not set. I read that variable first and leave uname as the fallback. I prefer this to recognising arm64 or x86_64 in the uname result, because such a list of processor names needs upkeep and still doesn't say which model is simulated. I also prefer a run-time check to a compile-time one, since it leaves a single code path to build and test. The lookup belongs inside the existing initialiser, so the answer is still worked out once per process and later calls cost the same as today.

Take a simulator where u.machine holds arm64 and the variable holds iPhone15,2. The present code returns arm64, and the new code returns iPhone15,2. With the variable unset, both return arm64. A variable that is set but empty must not blank out the fact, so an empty result falls through to uname. Passing the value through machineName applies the same ASCII rule and trimming as for the kernel's field, so a value with a non-ASCII byte also falls back. The uname failure path keeps its behaviour and is reached only when the variable gives no text.

The comments that speak only of the machine type need rewording, because the kept value may now come from the environment. A test should pin three cases: variable set, variable empty and variable unset. Because the result is static, each case needs its own process, with the environment prepared before the first Context is constructed. Any other process that has this variable set will also report its value, which is a visible change but matches what the variable means.

@@ -2,13 +2,15 @@
  * Gathers the device and app facts of the check-in as strings; the constructor asks each accessor
  * once and files its answer in dic under a fixed key. A fact that cannot be found becomes an empty
  * string, so the set of keys stays the same. App facts come through a per-thread copy of the main
- * bundle's Info.plist values, the machine type and library version are kept for the whole process,
+ * bundle's Info.plist values, the device model and library version are kept for the whole process,
  * and the clock, locale and device facts are asked for on each call.
  */
 #include "context/Context.hpp"
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "context/DeviceIdentifier.hpp"
@@ -115,8 +117,17 @@
 }
 
 std::string Context::deviceModel() const {
-  // The kernel's machine type does not change while it runs: read once per process.
+  // Neither the simulated model nor the kernel's machine type changes while the process runs:
+  // read once per process.
   static const auto* model = new std::string([] {
+    // In the simulator uname gives the processor type of the machine it runs on (arm64, x86_64).
+    // The model being simulated is in this variable, which a device does not set.
+    if (const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
+      // Read by the same rules as the kernel's field; a value that gives no text is passed over,
+      // and uname answers instead.
+      std::string name = machineName(simulated, std::strlen(simulated));
+      if (!name.empty()) return name;
+    }
     struct utsname u {};
     // A failed call is kept as well: the model then stays empty until the process ends.
     if (::uname(&u) != 0) return std::string();
